Download permission for a file in a share is judged from the mode bits alone. Where a file, or a folder on the way to it, carries a POSIX access ACL, that answer can differ from what the kernel decides. A user whom the ACL names with read access is refused a picture that they can open in a shell. The download answer should follow the access ACL wherever there is one, both when it grants and when it withholds, as the kernel applies it. Files and folders without an ACL must get the same answer as today.

The download answer has two halves. HasShareDownloadPrivilege first checks that the user's level on the share is ReadOnly or ReadWrite, and then asks MayRead whether POSIX rights let this account read the file. MayRead needs search permission on every folder from the share's root down to the file's folder, and read permission on the file itself. Both questions end in the mode bits: the folders go through refhost::MaySearchDown and the file goes through refhost::Permits, which takes a struct stat.

A struct stat does not carry an access ACL. Permits picks the owner's, the group's or the others' bits, so a user or group that has its own ACL entry is judged as if that entry did not exist. ACLs are a common way to share one folder with one more person on a file server, so the answer ought to take them into account. The ACL can also give a user less than the mode bits suggest, and then the answer has to follow it in that direction too.

Take a file with mode 0640, owner 1000 and group 1000, whose ACL gives uid 1001 read access with a mask of read. The user has uid 1001 and the single group 1001. Today Permits finds neither the owner nor a group member, looks at the others' bits, which are 0, and MayRead returns false. With the ACL taken into account, the entry for uid 1001 has bits 4, the mask has bit 4 and the question is bit 4, so the answer is true, and that is also what opening the file gives.

Folders matter just as much. Suppose the share's root is /srv/photo with mode 0755, and the folder /srv/photo/trip has mode 0750 and an ACL entry giving uid 1001 read and search. The file a.jpg inside it has mode 0644. Today the walk stops at trip, because the others' bits there are 0, and the readable file never gets its turn. Supporting ACLs on the file only would leave this case refused, so the folder walk has to ask the same question as the final read check.

That is why I stop calling MaySearchDown here. It is declared as judging by POSIX rights from ids and groups and has no parameter through which an ACL could be passed in. Changing it would also affect whoever else relies on it, probably including the report of unreachable shares, and that is a separate decision. A short loop in MayRead does the walk instead, with a single helper, Grants, that answers for one path and one permission bit.

The loop starts at root.size() and moves to each later slash until it has passed the last one. For /srv/photo/trip/a.jpg it asks about /srv/photo, which ends at 10, then about /srv/photo/trip, which ends at 15, and the next search finds no further slash. When the file is the share's root itself, its last slash lies before root.size(), so no folder is asked about and only the read check remains. The present size and slash conditions give the same result. A root of "/" works as well, because the first prefix is then "/" itself.

Grants keeps StatWithoutLinks as its first step, so a link on the way still fails the check. It then has to agree with the kernel about when the ACL counts at all. Linux does not consult it for the owner, whose rights are always the owner bits of the mode. It also skips it while the group bits of the mode are all clear, and then uses the ordinary group and other bits. In both cases I go straight to Permits, which gives the kernel's answer and saves a system call.

To read the ACL I considered libacl, but that would add a link dependency, and the build would have to change with it. The kernel hands the same data out through lgetxattr under system.posix_acl_access in a small fixed format: a version word, then two 32-bit little-endian words per entry. The first word of an entry holds the tag in its low half and the permission bits in its high half, and the second word holds the id. The entry for uid 1001 with read access therefore starts with 0x00040002. Reading words and passing them through le32toh keeps this correct on either byte order.

The evaluation follows the usual order. An entry for the user decides at once. After that, every group entry that matches, whether for the owning group or a named one, may grant the bit, and one that does is enough. If some group matched but none grants, the answer is no, and the other entry is considered only when no group matched. The kernel returns the entries in this order, so a single pass is sufficient. The groups vector is already sorted, since Permits requires that, so binary_search fits.

The mask limits named users and all group entries. I take it from the group bits of st_mode instead of searching for the mask entry, because the kernel keeps the two equal on any object with a mask. An ACL without a mask has no named entries, and its group bits are then the owning group's own rights, so applying them again changes nothing.

Failures need some care. ENODATA means that the object has only its mode bits, and EOPNOTSUPP means that the file system has no ACLs; both give an empty list, and Grants falls back to Permits exactly as today. Any other error, or a value of unexpected size or version, yields no list and the answer is no, because guessing from the mode bits would ignore entries known to be there or impossible to rule out. One thing still has to be checked: if call processes run under a system call filter, lgetxattr must be allowed there.

For callers, the signature of HasShareDownloadPrivilege stays, and so does the share level check before MayRead. Uid 0 still returns early. The module and the share file service both ask this method before they go on, so they pick up the new answer without any change of their own. The cost is at most one extra attribute read per folder and one for the file, which is small next to serving the file.

A test should set the attribute on a file and on a folder and pin down the named user, a named group, an entry cut down by the mask, and an entry that gives the user nothing although the others' bits would allow it. It should also cover the case where the group bits are all clear, because that rule is easy to lose. A plain file without an ACL belongs beside them to show that the mode bits still decide there. Such a test needs a file system with ACL support and should be skipped when setting the attribute fails with EOPNOTSUPP.

@@ -1,6 +1,7 @@
 // The privilege questions of the module, answered from share-path
 // resolution. Privilege values: 0 none, 1 list only, 2 read-write,
 // 4 read-only (host/privilege.h). The home folder is read-write for its user.
+// A download also needs the user's POSIX rights, access ACLs included.
 #include "host/privilege.h"
 
 #include "refhost/config/host_config.h"
@@ -8,9 +9,13 @@
 #include "refhost/shares/share_paths.h"
 #include "refhost/shares/share_reach.h"
 
+#include <endian.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +35,41 @@
     return SHARE_PRIV_NONE;
 }
 
+// The entries of an access ACL that are looked at, by the kernel's tags.
+enum AclTag { AclUser = 2, AclOwningGroup = 4, AclGroup = 8, AclOther = 32 };
+
+struct AclEntry {
+    std::uint32_t tag;
+    std::uint32_t bits;  // 4 read, 2 write, 1 search
+    std::uint32_t id;    // of the named user or group
+};
+
+// The access ACL of what path names, in the kernel's order; empty when it
+// has only its mode bits, nothing when the ACL cannot be read.
+std::optional<std::vector<AclEntry>> ReadAcl(const std::string& path)
+{
+    std::vector<std::uint32_t> words(16384);  // 64 KiB, the most an attribute holds
+    const ssize_t size = lgetxattr(path.c_str(), "system.posix_acl_access", words.data(),
+                                   words.size() * sizeof(std::uint32_t));
+    std::vector<AclEntry> acl;
+    if (size < 0) {
+        if (errno != ENODATA && errno != EOPNOTSUPP) {
+            return std::nullopt;
+        }
+        return acl;
+    }
+    // A version word (2), then two words for each entry, little-endian.
+    if (size % 8 != 4 || le32toh(words[0]) != 2) {
+        return std::nullopt;
+    }
+    words.resize(static_cast<std::size_t>(size) / sizeof(std::uint32_t));
+    for (std::size_t at = 1; at + 1 < words.size(); at += 2) {
+        const std::uint32_t head = le32toh(words[at]);
+        acl.push_back({head & 0xffff, head >> 16, le32toh(words[at + 1])});
+    }
+    return acl;
+}
+
 // Resolution for someone who has some access there; a share the user may not
 // even list is refused like an unknown one.
 std::optional<refhost::ResolvedPath> ResolveAccessible(const std::string& path, const std::string& user)
@@ -41,23 +81,75 @@
     return resolved;
 }
 
+// Whether acl grants the bit to a user who does not own what info describes.
+// The mode's group bits are the ACL's mask.
+bool AclPermits(const std::vector<AclEntry>& acl, const struct stat& info, uid_t uid,
+                const std::vector<gid_t>& groups, unsigned bit)
+{
+    const unsigned masked = bit & (info.st_mode >> 3);
+    bool inGroup = false;
+    for (const AclEntry& entry : acl) {
+        switch (entry.tag) {
+        case AclUser:
+            if (entry.id == uid) {
+                return (entry.bits & masked) != 0;
+            }
+            break;
+        case AclOwningGroup:
+        case AclGroup:
+            if (std::binary_search(groups.begin(), groups.end(),
+                                   entry.tag == AclGroup ? entry.id : info.st_gid)) {
+                if ((entry.bits & masked) != 0) {
+                    return true;
+                }
+                inGroup = true;
+            }
+            break;
+        case AclOther:
+            return !inGroup && (entry.bits & bit) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the user has the permission bit (4 read, 1 search) on what path
+// names, by its access ACL where it has one; a link on the way fails it.
+bool Grants(const std::string& path, uid_t uid, const std::vector<gid_t>& groups, unsigned bit)
+{
+    struct stat info {};
+    if (!refhost::StatWithoutLinks(path, info)) {
+        return false;
+    }
+    // Like the kernel: no ACL for the owner, nor while the group bits are clear.
+    if (info.st_uid == uid || (info.st_mode & S_IRWXG) == 0) {
+        return refhost::Permits(info, uid, groups, bit);
+    }
+    const std::optional<std::vector<AclEntry>> acl = ReadAcl(path);
+    if (!acl) {
+        return false;
+    }
+    return acl->empty() ? refhost::Permits(info, uid, groups, bit)
+                        : AclPermits(*acl, info, uid, groups, bit);
+}
+
 // Whether the user may read file (real, inside the share's real directory
-// root) under POSIX rights: search on every folder from root down to the
-// file's, read on the file. Answered from the user's ids, whoever the
-// process is at the moment.
+// root) under POSIX rights, access ACLs included: search on every folder
+// from root down to the file's, read on the file. Answered from the user's
+// ids, whoever the process is at the moment.
 bool MayRead(const refhost::UserConfig& user, const std::string& root, const std::string& file)
 {
     if (user.uid == 0) {
         return true;
     }
     const std::vector<gid_t> groups = refhost::UserGroups(user);
-    struct stat info {};
-    const std::string::size_type slash = file.rfind('/');
-    if (file.size() > root.size() && slash != std::string::npos && slash >= root.size() &&
-        !refhost::MaySearchDown(user.uid, groups, root, slash == 0 ? "/" : file.substr(0, slash), info)) {
-        return false;
-    }
-    return refhost::StatWithoutLinks(file, info) && refhost::Permits(info, user.uid, groups, 4);
+    // The folders' paths end at root's own length and at each later slash.
+    const std::string::size_type last = file.rfind('/');
+    for (std::string::size_type end = root.size(); end <= last; end = file.find('/', end + 1)) {
+        if (!Grants(file.substr(0, end), user.uid, groups, 1)) {
+            return false;
+        }
+    }
+    return Grants(file, user.uid, groups, 4);
 }
 
 }  // namespace
@@ -128,7 +220,8 @@
                       resolved->access != refhost::Access::ReadWrite)) {
         return false;
     }
-    // The share's level is not enough: the file must be the user's to read.
+    // The share's level is not enough: the file must be the user's to read,
+    // by its mode bits or by its access ACL.
     const refhost::UserConfig* account = refhost::CurrentHostConfig().FindUser(user);
     return account != nullptr && MayRead(*account, resolved->shareRoot, resolved->realPath);
 }
